The tray's main integration test checks the icon, the menu, a mode launch, a second launch, exec mode and quitting in one run. An early fatal failure therefore hides every later result, and later checks inherit state from earlier ones. For instance, exec mode is tried while Test Taps is already open. The test without a display or a tray mixes cases in the same way. Each of these behaviours should be reported separately, from a fresh desktop, with no existing check weakened. Also cover opening Test Taps from the menu, exec mode opening no window, and a mode's app really having run.

The long test starts one program on one desktop and walks it through everything the tray does. It stores settings and modes, replays three taps, reads the menu, switches two toggles, clicks a mode row, launches a second copy, runs exec mode and quits. Each step is a sensible check, but they share a single test body and a single running program.

The first consequence is lost information. `ASSERT_TRUE(desktop.waitForLog("[paused] 3-tap detected"))` returns from the test when it fails, so a tap detection problem also removes the results for the toggles, the mode row, the second launch, exec mode and Quit Knokle. Whoever reads the failure cannot tell whether one thing is broken or six.

The second consequence is inherited state, and exec mode shows it best. The comment says that exec mode is never handed over, and the checks are a status of 1 and an output line starting with `[exec-mode] could not read/parse`. By then the second launch has already opened Test Your Taps. If the running program also reacted to the exec launch by showing that window, nothing here would notice, because the window is there anyway.

I therefore split the sequence where the behaviours are independent and keep steps together where they may depend on each other. The two toggles and the mode row stay in one test, in their present order. Today the row is clicked after taps are active and auto-pause is off. Whether a row also runs its mode while taps are paused is something these lines do not establish, so I do not want a new test to assume it.

The stored files and the start of the program then become a shared step, because five tests need them. I write it as `startWithModes`, a function that takes the `TrayDesktop` and the motion to replay. It writes the same script, settings, desktop entry and four modes as today, and then starts the program with `--replay`. A gtest fixture would also work, but the cases without a tray want a desktop built with `false`, and a fixture would force either a second suite name or a mixture that gtest rejects. A plain function keeps everything in the `Tray` suite.

Returning the process from that function needs a little care. `Child` deletes its copy constructor and has no move constructor, so a named local could not be returned. Returning the result of `desktop.start` directly is fine, since the object is constructed in the caller's variable. In each test the desktop is declared before the program, so the program is stopped first and the bus and X server go afterwards, as they do today.

The motion gets a default of 30 seconds at rest. The test without a tray already uses such a quiet recording, with the explanation that an alert about a missing sensor would otherwise hold the window. The same reasoning applies to any test that opens Test Taps, so no tray test should start without a recording. Only the icon test needs real taps, and it keeps its 6 seconds of rest, three taps with a peak of 0.15 and 2 seconds of rest.

The mode row check can be sharper at no cost. It currently waits for `exists(marker)`. The shell creates the file when it opens the redirection, before `echo` has written anything, so an empty file is enough to pass. Reading the text instead gives an empty string at that moment, which differs from `launched` plus a line feed, so the wait continues until the script has really done its work. I also check that the marker is absent before the click, so the file can only come from the row.

Exec mode gets its own test with a program running and no window open. Take the example of a missing JSON file: the status is still expected to be 1 and the prefix is still expected in the output. Under the present lines, looking for Test Your Taps at that point would find the window of the second launch. On a fresh desktop the same lookup should return 0, which makes the claim about handing over observable. It is a single look rather than a long wait, so it catches a prompt reaction, not one that comes seconds later.

Quit needs some thought, because today it is clicked while Test Taps is open. Quitting a program with an open window is arguably the more demanding case, so I keep that condition. The new test clicks the Test Taps row, waits for Test Your Taps, and then clicks Quit Knokle and expects status 0 within 5000 ms. This also covers opening that window from the menu, which the long test leaves out. I expect the title to be the same as on the other two routes, since the second launch calls it the Test Taps window and the dialog opens it too.

The second launch keeps its checks as they stand: the exit status, the exact log line, the window in front and the single registered item. Its only new precondition is that the first program has registered its item before the second starts. The program presumably claims its single instance before it shows a tray item, so waiting for the item should be sufficient, and the wait for the xterm adds some slack.

The test without a display or a tray has the same shape on a smaller scale. It starts a program that will show the no-tray dialog, checks a different program without `DISPLAY` meanwhile, and then returns to the dialog. The display case needs nothing from the dialog, so it becomes a test of its own. The dialog's two answers also separate cleanly: the default answer ends with status 1, and the other leads to Test Taps. I leave the log names and config names there alone, because the surrounding checks read those logs by name.

The price is run time. Every test now brings up its own X server, window manager and bus, and most of them a watcher as well. I accept that, because only the icon test has to sit through the tap recording, and the others can go on as soon as the item appears. In return each can be run alone with a filter, which is what someone debugging the second launch wants.

What the tests should pin down is that nothing is lost in the move. The expected menu, the larger icon height, the paused detection, both stored settings, the hand-over and the three exit statuses remain asserted with the same values. The additions are an absent marker before the click, its full text afterwards, no window after exec mode, and Test Taps opened from its row.

@@ -28,12 +28,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(Tray, TheItemItsIconItsMenuWhatTheMenuDoesAndASecondLaunch) {
-    TrayDesktop desktop;
-    ASSERT_TRUE(desktop.ok()) << desktop.session.error();
-    // Stored three-tap, one-tap, two-tap; names with spaces around, only spaces, an underscore; five taps.
+// Stores the settings and four modes, then starts the program with a recording of the motion as its sensor.
+// Stored three-tap, one-tap, two-tap; names with spaces around, only spaces, an underscore; five taps.
+// The one-tap mode's app writes "launched" to the file of that name in the desktop's folder.
+test::Child startWithModes(TrayDesktop& desktop, const SyntheticMotion& motion = SyntheticMotion().rest(30)) {
     auto marker = desktop.dir / "launched";
     test::put(desktop.dir / "mark.sh", "#!/bin/sh\necho launched > '" + marker.string() + "'\n", true);
     test::put(desktop.dir / "config/settings/settings.json", R"({"didOnboard": true, "openAppsFullScreen": false})");
@@ -44,10 +42,16 @@
                   {"slapCount": 1, "name": "  Word  ", "openApps": ["knokle-test-marker"]},
                   {"slapCount": 2, "name": "   ", "openApps": ["org.example.Nothing"]},
                   {"slapCount": 5, "name": "deep_work", "openApps": ["org.example.Nothing"]}])");
+    return desktop.start({"--replay", test::recording(desktop.dir / "motion.rec", motion)});
+}
+
+} // namespace
+
+TEST(Tray, TheItemItsMenuAndItsIconOnTapsWhilePaused) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << desktop.session.error();
     // Three taps while paused, once the panel watches the icon.
-    auto taps =
-        test::recording(desktop.dir / "taps.rec", SyntheticMotion().rest(6.0).taps(3, 0.6, {.peak = 0.15}).rest(2.0));
-    auto program = desktop.start({"--replay", taps});
+    auto program = startWithModes(desktop, SyntheticMotion().rest(6.0).taps(3, 0.6, {.peak = 0.15}).rest(2.0));
     ASSERT_TRUE(desktop.waitForItem()) << desktop.log();
     auto icons = desktop.dir / "icons.log";
     test::Child panel({"/usr/bin/python3", test::kTrayHost, "icons", desktop.item, icons.string()},
@@ -70,7 +74,14 @@
         << test::text(icons) << desktop.log();
     EXPECT_GT(std::ranges::max(heights), heights[0]) << "a flash seen by the panel";
     ASSERT_TRUE(desktop.waitForLog("[paused] 3-tap detected")) << desktop.log();
+}
 
+TEST(Tray, TheMenuSwitchesTapsAndAutoPauseAndRunsAMode) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << desktop.session.error();
+    auto marker = desktop.dir / "launched";
+    auto program = startWithModes(desktop);
+    ASSERT_TRUE(desktop.waitForItem()) << desktop.log();
     desktop.click("Taps Paused  (Super+Alt+T)");
     desktop.click("Auto-pause after each tap");
     EXPECT_TRUE(waitFor([&] { return shown(desktop.menu())[0] == "Taps Active  (Super+Alt+T) [x]"; }));
@@ -78,10 +89,17 @@
     EXPECT_EQ(desktop.settings().value("autoPause", true), false);
 
     // A mode row runs its mode at once.
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing ran it before the click";
     desktop.click("●○○   Word");
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(marker); })) << desktop.log();
+    EXPECT_TRUE(waitFor([&] { return test::text(marker) == "launched\n"; })) << desktop.log();
+}
 
-    // A second launch, from an xterm that has the focus as the application menu leaves it, hands over.
+TEST(Tray, ASecondLaunchHandsOver) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << desktop.session.error();
+    auto program = startWithModes(desktop);
+    ASSERT_TRUE(desktop.waitForItem()) << desktop.log();
+    // From an xterm that has the focus as the application menu leaves it.
     test::XWindows x(desktop.session.display());
     EXPECT_EQ(x.find("Test Your Taps"), 0u);
     test::Child xterm({"xterm", "-title", "busy"}, {"DISPLAY=" + desktop.session.display(), "PATH=/usr/bin:/bin"},
@@ -94,25 +112,48 @@
     EXPECT_TRUE(waitFor([&] { return (window = x.find("Test Your Taps")) != 0; })) << desktop.log();
     EXPECT_TRUE(waitFor([&] { return x.active() == window; })) << "in front, with the focus";
     EXPECT_EQ(desktop.registered().size(), 1u) << "one tray item";
-    // Exec mode is never handed over.
+}
+
+TEST(Tray, ExecModeIsNeverHandedOver) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << desktop.session.error();
+    auto program = startWithModes(desktop);
+    ASSERT_TRUE(desktop.waitForItem()) << desktop.log();
     auto exec = test::runProgram(desktop.environment(), {"--exec-mode", (desktop.dir / "missing.json").string()});
     EXPECT_EQ(exec.status, 1);
     EXPECT_TRUE(exec.hasPrefix("[exec-mode] could not read/parse")) << exec.output;
+    test::XWindows x(desktop.session.display());
+    EXPECT_EQ(x.find("Test Your Taps"), 0u) << "the running program shows no window for it";
+}
 
+TEST(Tray, TheMenuOpensTestTapsAndQuits) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << desktop.session.error();
+    auto program = startWithModes(desktop);
+    ASSERT_TRUE(desktop.waitForItem()) << desktop.log();
+    test::XWindows x(desktop.session.display());
+    desktop.click("Test Taps");
+    EXPECT_TRUE(waitFor([&] { return x.find("Test Your Taps") != 0; })) << desktop.log();
+    // With that window still open.
     desktop.click("Quit Knokle");
     EXPECT_EQ(program.wait(5000), 0) << desktop.log();
 }
 
-TEST(Tray, WithoutADisplayOrATrayTheProgramSaysSoAndEnds) {
+TEST(Tray, WithoutADisplayTheProgramSaysSoAndEnds) {
     TrayDesktop desktop(false);
     ASSERT_TRUE(desktop.ok()) << desktop.session.error();
-    auto noTray = desktop.start({}, {}, "b", "no-tray.log");
     // Not through start(): without DISPLAY.
     test::Child bare({"env", "-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", KNOKLE_EXECUTABLE}, desktop.environment(),
                      desktop.dir / "bare.log");
     EXPECT_EQ(bare.wait(5000), 1);
     EXPECT_EQ(desktop.log("bare.log"),
               "[info] No display to show Knokle on: start it in a desktop session (DISPLAY is not set).\n");
+}
+
+TEST(Tray, WithoutATrayTheProgramSaysSoAndItsDialogQuits) {
+    TrayDesktop desktop(false);
+    ASSERT_TRUE(desktop.ok()) << desktop.session.error();
+    auto noTray = desktop.start({}, {}, "b", "no-tray.log");
     // A person who started it from the application menu sees a dialog; its default answer quits.
     test::XWindows x(desktop.session.display());
     Window dialog = 0;
@@ -121,8 +162,14 @@
                                           "GNOME, turn on the AppIndicator extension).\n");
     x.xdotool("windowactivate --sync " + std::to_string(dialog) + " key --clearmodifiers Return");
     EXPECT_EQ(noTray.wait(5000), 1);
+}
 
-    // Its other answer opens Test Taps, the one window left; closing it ends the program. A quiet recording stands
+TEST(Tray, WithoutATrayTheDialogsOtherAnswerOpensTestTaps) {
+    TrayDesktop desktop(false);
+    ASSERT_TRUE(desktop.ok()) << desktop.session.error();
+    test::XWindows x(desktop.session.display());
+    Window dialog = 0;
+    // Test Taps is then the one window left; closing it ends the program. A quiet recording stands
     // in for the sensor, so that no alert about a missing one holds the window.
     auto testTaps = desktop.start({"--replay", test::recording(desktop.dir / "rest.rec", SyntheticMotion().rest(30))},
                                   {}, "c", "test-taps.log");
